A child process that gets a lot of input can hang the test that starts it. The constructor writes the input before anything reads the child's output, so parent and child can each wait on a full pipe. If the child exits without reading its input, the write can end the whole test program with SIGPIPE. Input of any size should reach a child that reads it, unread input should be harmless, and construction should not wait for the child to read. Waiting for a line should also stay cheap on long output: within one wait, no completed line should be tested again after it failed to match.

The constructor does the input in one step: it calls `::write` once on `inPipe[1]`, discards the result, closes the descriptor, and then starts `outReader` and `errReader`. That order is safe while the input fits in the pipe. Once it does not fit, the constructor depends on the child reading, and the child may depend on somebody draining its output, which nobody does yet.

Take a child that copies stdin to stdout and an input of 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes. The child reads some input, writes it back, fills the stdout pipe and blocks. It then stops reading, the stdin pipe fills, and the parent's `::write` blocks too. Under the present lines the constructor never returns, so the time limit of `WaitForLine` never applies, because the test never gets far enough to call it.

The second fault does not need a large input. If the child exits before the write happens, or closes its stdin, the write goes to a pipe with no reader. The default action of SIGPIPE then ends the test program itself, not just one test. Whether this happens depends on which process runs first, so such a failure would be intermittent and hard to place.

The third weakness is the discarded return value. A blocking write can return a short count when a signal handler interrupts it after part of the data has gone out, and it can fail with EINTR before any has. In either case the present code closes stdin and the child gets truncated input without any sign of it. `Read` already retries on EINTR, so the writing side should be at least as careful.

The smallest cure would be to start the two readers first and then write from the constructor. That removes the mutual wait, but the constructor would still block on a child that is slow to read or never reads, and the test could neither signal that child nor apply a time limit to it. I prefer a separate thread for the writing, so construction returns at once and every later call works while input is still going out.

That thread needs an owner. The class has `outReader` and `errReader` as thread members, and I want to leave its declaration alone. So I move the feeding thread into the callable that `outReader` runs: it reads stdout to the end and then joins the feeder. `Wait` already joins `outReader`, so joining that one thread now covers both, and no thread outlives the object. The feeder gets its own copy of the string, because the constructor's `input` is a reference that may be gone before the writing ends.

A separate thread also makes SIGPIPE simple to handle. `FeedInput` blocks the signal with `pthread_sigmask` for its own thread only. A write to a pipe without readers then fails with EPIPE, the loop stops, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so children would start with a different disposition from today. The thread that calls `posix_spawn` keeps its mask, so the child's signal state is unaffected.

I do not report EPIPE as an error. A program may legitimately stop reading its stdin, and its exit code and output say whether it did its job. Any other write error also ends the feeding quietly, which is no worse than the present code, where the result of the write is thrown away. In every case the descriptor is closed, so the child sees the end of its input, and an empty input simply closes the pipe straight away.

Shutdown needs a check, since a thread blocked in `::write` could hold up a join. The parent has closed `inPipe[0]` after the spawn, so once the child is gone, and provided it has not passed its stdin on to a process of its own, the pipe has no reader left and the blocked write returns with EPIPE. The destructor kills a running child before it calls `Wait`, so it ends the feeder in the same way as it ends the readers. Because the pipes are created with `O_CLOEXEC`, a second child started while the feeder still runs does not keep this stdin open.

Long output has a related cost in `WaitForLineIn`. Its predicate builds an `std::istringstream` over the whole text and tests every line from the beginning each time it is evaluated. The readers append at most 4096 bytes at a time, so 1 MiB of output is at least 256 chunks. If the waiter wakes for each of 256 full chunks, it goes over about 134 million bytes. It does this while holding `mutex`, which the readers need in order to append, so a slow scan holds back the draining that the child relies on.

The text only ever grows during a wait, so I keep an offset, `next`, to the start of the first line that is not yet complete and rejected. `AnyLineMatches` takes complete lines from there, moves `next` past each one that fails, and then tests a non-empty remainder without moving the offset. The remainder has to be retested because more of it may arrive. This keeps the behaviour of `std::getline`: an unfinished last line counts, and a trailing newline does not produce an extra empty line.

For example, suppose a test waits for a line starting with "linking" and the text is "encoding 1\nenco" at one notification and "encoding 1\nencoding 2\n" at the next. The present predicate tests two lines each time, including "encoding 1" twice. The new one tests "encoding 1" and "enco" first and leaves `next` at 11. It then tests just "encoding 2" and leaves `next` at 22. Neither finds a match, so the answer is the same.

A caller can notice two things. The constructor may return while input is still being written, and `matches` runs fewer times within one wait. The cancel tests pass a check on the start of the line, which does not care how often it runs. The offset belongs to a single call, so a second wait still starts from the first line and can find one that was printed earlier.

Tests should pin down the two input cases. One passes 1,000,000 bytes through a program that copies stdin to stdout and expects the same bytes in `out` with exit code 0. The other gives a similar input to a program that exits successfully without reading, and expects exit code 0 with the test program still alive. For the line scan, a match on an unfinished last line and a match on an already printed line in a second wait are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Implements ChildProcess with posix_spawn, with pipes as the child's stdin, stdout and stderr.
- * The input is written in full and stdin is closed before reading starts. Two threads then append
- * stdout and stderr to strings under one mutex, notifying the condition variable after each chunk
- * and at end of stream. WaitForLine rescans the whole text on every notification. Wait reaps the
- * child and joins both readers, so Out and Err after Wait hold the complete output.
+ * One thread writes the input and closes stdin, while two others append stdout and stderr to
+ * strings under one mutex, notifying the condition variable after each chunk and at end of stream.
+ * Input and output therefore move at the same time, and neither holds up the other on a full pipe.
+ * A child that exits without reading its input is no error. WaitForLine tests a complete line that
+ * does not match only once, and an unfinished last line again on every notification. Wait reaps
+ * the child and joins all three threads, so Out and Err after Wait hold the complete output.
  */
 #include "ChildProcess.h"
 
@@ -15,13 +17,59 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// Writes the whole input to fd and closes it, which ends the child's stdin. It must run on a
+// thread of its own, because it leaves SIGPIPE blocked for the calling thread.
+void FeedInput(int fd, const std::string& input) {
+    // With SIGPIPE blocked, a child that exits with input unread gives EPIPE here instead of
+    // ending the test program. The pending signal goes away with the thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+        // A write interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // EPIPE is no failure, since a program need not read all of its stdin; its exit code and
+        // output tell how it went. Any other error also ends writing.
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+}
+
+// Tests the lines of text from the offset next on; whether one matches. next moves past each
+// complete line that does not match, so a later call on the grown text skips it.
+bool AnyLineMatches(const std::string& text, std::size_t& next,
+                    const std::function<bool(const std::string&)>& matches) {
+    for (std::size_t end = text.find('\n', next); end != std::string::npos;
+         end = text.find('\n', next)) {
+        if (matches(text.substr(next, end - next))) {
+            return true;
+        }
+        next = end + 1;
+    }
+    // A last line without a newline still counts. next stays at its start, so the line is tested
+    // again when more of it has arrived.
+    return next < text.size() && matches(text.substr(next));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& input) {
     int outPipe[2];
@@ -58,17 +106,19 @@
         child = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
-    // The input is written before the readers start.
-    if (!input.empty()) {
-        (void)!::write(inPipe[1], input.data(), input.size());
-    }
-    ::close(inPipe[1]);
-    outReader = std::thread([this, fd = outPipe[0]] { Read(fd, out); });
+    // The feeder works on its own copy of the input while the readers drain the output, so this
+    // constructor returns without waiting for the child to read.
+    std::thread feeder(FeedInput, inPipe[1], input);
+    // outReader owns the feeder and joins it last, so joining outReader covers both.
+    outReader = std::thread([this, fd = outPipe[0], feeding = std::move(feeder)]() mutable {
+        Read(fd, out);
+        feeding.join();
+    });
     errReader = std::thread([this, fd = errPipe[0]] { Read(fd, err); });
 }
 
-// Kills a running child so both readers reach end of stream and Wait can join them. After Wait,
-// child is -1, so a finished process is never signalled.
+// Kills a running child so both readers reach end of stream, a feeder still writing gets EPIPE,
+// and Wait can join them all. After Wait, child is -1, so a finished process is never signalled.
 ChildProcess::~ChildProcess() {
     if (child > 0) {
         ::kill(child, SIGKILL);
@@ -117,17 +167,11 @@
                                  const std::function<bool(const std::string&)>& matches,
                                  std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    // wait_for returns the predicate's final value, which is false on timeout. A last line without
-    // a newline still counts, because getline returns it.
-    return changed.wait_for(lock, limit, [&] {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (matches(line)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // The text only grows, so one offset is enough to remember which lines have been tested. It
+    // starts at zero for each wait, which therefore also finds a line printed before the call.
+    std::size_t next = 0;
+    // wait_for returns the predicate's final value, which is false on timeout.
+    return changed.wait_for(lock, limit, [&] { return AnyLineMatches(text, next, matches); });
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -146,6 +190,7 @@
         // saved code.
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // This waits for the feeder too, which ends with EPIPE if the child left input unread.
     if (outReader.joinable()) {
         outReader.join();
     }
